The start-up tests for layout settings cover a store with no values, but not one whose layout values cannot be read. Please cover a damaged "DisplayLayout", "IsMaxi", "ShowMenu" or "BoldLabel": the damaged value falls back to its default and leaves a warning, while the readable ones still apply. A first start without stored values should be shown to leave no warning. Otherwise a broken settings file could go unnoticed.

FirstStartIsDarkWithMenuAndNormalValues builds a SettingsStore on a path that does not exist, passes it to loadSettings and checks that the defaults come out. That covers missing values only. The store treats an unreadable value differently: it also returns the default, but it leaves a warning as well. The first-start test never looks at warnings(), so it would still pass if missing values were reported as damage, or if damage were never reported at all.

Both halves of that distinction need a check. In the first-start test I read warnings() right after loadSettings and expect it to be empty, because a user who has never saved anything has no damaged file. If the check fails, the message prints the warnings themselves, since a bare "expected true" would not say which value was wrongly reported. For the other half I add a separate test, because its store has to hold values, whereas the first-start test depends on having none.

The new test damages one value at a time. Each round starts with a fresh store in which all four values are readable and opposite to their defaults: Sunny, full screen, hidden menu bar and bold digits. It then overwrites one of them with the string "damaged", which is neither an integer nor a boolean. Damaging all four at once would be shorter, but it could not show that the readable values survive next to a broken one. A fresh store per round also matters because warnings accumulate in the store, so a shared one could satisfy the warning check with a message from an earlier round.

Take "ShowMenu" as the damaged value. The arrangement should then have menuShown true, the default, while fullScreen and boldValues are true and the layout is kLayoutSunny, all from the readable values. With "DisplayLayout" damaged, the layout should be kLayoutDark and menuShown should be false, as stored. If loading gave up at the first bad value, the readable ones would fall back to their defaults and the comparisons would fail. For the store without values, the present test accepts any content of warnings(), whereas the new check accepts only an empty list.

I write the string through writeString instead of loading a broken file from disk. This keeps the test free of temporary files and aims at the typed reads, which is where a wrong type is noticed. Lines that cannot be parsed at all are a matter for the store's own loading and do not belong here. I also leave the wording and the number of warnings open and require only that there is at least one, because the layout settings do not depend on the exact text. SCOPED_TRACE names the damaged value, so a failure inside the loop can be traced to its round.

@@ -123,6 +123,9 @@
     // The path does not exist, so loadSettings falls back to defaults for every value checked.
     const SettingsStore empty("/nonexistent/Dezimo2026.conf");
     const DezimoSettings settings = loadSettings(empty, "/tmp");
+    // A missing value is normal on a first start; only an unreadable one is worth a warning.
+    EXPECT_TRUE(empty.warnings().empty())
+        << "missing values left warnings: " << ::testing::PrintToString(empty.warnings());
     EXPECT_EQ(settings.display.displayLayout, kLayoutDark);
     const WindowArrangement arrangement = ArrangementFromSettings(settings);
     EXPECT_FALSE(arrangement.fullScreen);
@@ -150,5 +153,29 @@
     EXPECT_TRUE(ArrangementFromSettings(settings).menuShown);
 }
 
+// A value of the wrong type is unreadable: it falls back to its default and leaves a warning, and
+// the readable values beside it still apply.
+TEST(LayoutSettings, UnreadableValueKeepsItsDefaultAndLeavesAWarning) {
+    for (const std::string_view damaged : {"DisplayLayout", "IsMaxi", "ShowMenu", "BoldLabel"}) {
+        SCOPED_TRACE(damaged);
+        // A fresh store each time, so that a warning can only come from this round.
+        SettingsStore store("/nonexistent/Dezimo2026.conf");
+        // Every value is first stored as the opposite of its default, so a fallback shows.
+        store.writeInteger("DisplayLayout", kLayoutSunny);
+        store.writeBool("IsMaxi", true);
+        store.writeBool("ShowMenu", false);
+        store.writeBool("BoldLabel", true);
+        store.writeString(damaged, "damaged");
+
+        const DezimoSettings settings = loadSettings(store, "/tmp");
+        EXPECT_EQ(settings.display.displayLayout, damaged == "DisplayLayout" ? kLayoutDark : kLayoutSunny);
+        const WindowArrangement arrangement = ArrangementFromSettings(settings);
+        EXPECT_EQ(arrangement.fullScreen, damaged != "IsMaxi");
+        EXPECT_EQ(arrangement.menuShown, damaged == "ShowMenu");
+        EXPECT_EQ(arrangement.boldValues, damaged != "BoldLabel");
+        EXPECT_FALSE(store.warnings().empty()) << "the unreadable value was dropped silently";
+    }
+}
+
 }  // namespace
 }  // namespace dezimo
